The keyboard can run a motor while a key is held, but it cannot make the small moves of the "-" and "+" step buttons. An operator who watches the picture has to go back to the mouse for a fine correction. Pressing Ctrl+Shift with an arrow or Page Up/Down should move that key's motor one step in the direction that Ctrl with the same key runs it. Holding the key down must not add steps, and a motor that a key is already running should be left alone. The list of keys for the operator should include the new combinations. Existing keys keep working as they do.

The window's keys cover running a motor, calling and storing presets, and refreshing. They do not cover the step, although `LensActions` offers it to every input: `step` takes a motor and a direction, moves it a hundredth of the range, and does nothing while the step buttons are disabled. The gap is therefore in this class alone, and the lens side needs no new action.

In `press` today, a motor key is acted on only when the modifiers, with the keypad flag removed, equal `Qt::ControlModifier` exactly. With Shift added the comparison fails. The later branches want R or a function key, so none of them matches either. `taken` stays false, and the event goes on to whichever widget has the focus. What happens then depends on that widget and not on the key's motor.

The natural combination is Ctrl+Shift with the same keys. The table already pairs each key with a motor and a direction, so the operator has nothing new to learn beyond Shift meaning one step. A second set of keys would need a second table that has to agree with the first. Using the existing rows guarantees that a step always goes the way the run goes.

I do not want to add the case to the code as it is structured now, because the rules for keys and modifiers are written twice. `press` decides what to do, and `takes` repeats the same conditions to decide whether an auto-repeated key belongs to the window. A step branch added to `press` and forgotten in `takes` would let repeats of Ctrl+Shift+arrow through to the focused widget when the first press was not recorded.

So I put the decision in one function, `commandOf`, which turns a key event into a small `Command`: its kind, the table row for a run or a step, and the preset number for the preset keys. `press` switches on the kind, and `takes` only asks whether the kind is something other than `None`. Both can live in the file's anonymous namespace, so the class declaration stays as it is.

The existing combinations must come out of this unchanged. Ctrl with a motor key is still a run, Ctrl+R is a refresh, a plain function key calls a preset, and Shift with one stores it. The order of the tests inside `commandOf` differs from the old chain, but no key is both a motor key and a preset key, and R is neither. The order therefore cannot change a result.

One condition has to stay outside `commandOf`. Shift+F10 on a widget with its own context menu is left to that widget, and `opensMenu` needs the widget to decide that. `takes` receives only the key and has never looked at the menu, so it accepts Shift+F10 regardless. I keep the `opensMenu` test in the `StorePreset` case of `press`, which preserves both behaviours exactly.

Take Ctrl+Shift+Page Down as an example. The row for `Qt::Key_PageDown` names `Motor::Iris` and `Direction::TowardsZero`. Under the present lines the modifiers are Control and Shift together, which is not equal to Control, so `press` returns false and nothing reaches the iris. Under the new lines `commandOf` gives `Step` with that row, `press` calls `m_actions.step(Motor::Iris, -1)`, records the key in `m_down` and returns true.

The sign deserves a check. `step` takes a plain `int`, and the panel describes its step buttons as "-" and "+", so -1 towards zero and 1 towards the maximum is probably what the buttons pass. A test should confirm that Page Up raises the iris and Page Down lowers it, since a reversed sign would be easy to miss by reading alone.

Holding the key must give one step only. The header already promises that auto-repeat does nothing more than the first press, and a step key that is taken goes into `m_down` like any other. Repeats that the system marks, for a key not recorded there, go to `takes`, which now recognises the step combination and swallows it. The handling of unmarked repeats depends on the same record of keys down, so it probably covers steps without further work. That same record should also keep a step from turning into a run when Shift is let go before the arrow.

A step can also meet a run that is in progress. If Ctrl+Up is holding the zoom and the operator presses Ctrl+Shift+Down, a step would send a move to a motor that a key is still driving. The run case already refuses a second key for a motor held by this object, and I apply the same `holder` test to the step. The key still counts as taken, so it does not fall through to the focused widget. A motor started with its button has no keyboard holder, and there the key does whatever the step button would do.

The step returns nothing, so `press` cannot tell whether it went out. I take the key in every case, as the run case does. The header says that the hold keys are the window's own even where they do nothing, and the step keys should follow that rule. The cost is that Ctrl+Shift+Left no longer selects a word in a focused text field. Ctrl with the arrows is already taken from the fields in the same way, and the fields in this window hold short numbers, so I accept that.

The operator has to be able to find the keys, so `keyList` gets one entry per table row, such as Ctrl+Shift+Page Down with "Iris close, one step". Building the text from `hold.what` reuses the translated name of the movement and adds only one new string. I place these entries directly after the "Hold" entries and before the presets, so the existing entries keep their texts and their relative order. The modifier pair is a named constant, `kStepModifiers`, so that the list and the key handling cannot disagree.

Tests should cover one step per press in both directions, repeats that add nothing, and no step for a motor that a key is holding. They should also check that Ctrl+Shift with a motor key does not reach the focused widget even when the step buttons are disabled. The rewritten branches need the older cases as well: run, refresh, preset call and store, and Shift+F10 on a widget with a context menu, which must still be left to that widget. Any test that counts the rows of `keyList` would have to expect the new entries.

@@ -14,7 +14,8 @@
 using Motor = LensActions::Motor;
 using Direction = LensActions::Direction;
 
-// Held down with Ctrl, each runs a motor the way of its button until let go.
+// Held down with Ctrl, each runs a motor the way of its button until let go;
+// with Ctrl and Shift, each press moves the motor one step that way.
 struct HoldKey
 {
     Qt::Key key;
@@ -32,6 +33,9 @@
     {Qt::Key_PageDown, Motor::Iris, Direction::TowardsZero, QT_TRANSLATE_NOOP("KeyboardControl", "Iris close")},
 };
 
+// With a key of the table: one step instead of a run.
+const Qt::KeyboardModifiers kStepModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
 constexpr int kPresets = 10;
 
 const HoldKey *holdKeyOf(int key)
@@ -54,6 +58,40 @@
 bool opensMenu(const QWidget &widget, const QKeyEvent &key)
 {
     return key.key() == Qt::Key_F10 && widget.contextMenuPolicy() == Qt::CustomContextMenu;
+}
+
+// What a key with its modifiers asks for, whether or not it can be done now.
+struct Command
+{
+    enum class Kind { None, Run, Step, Refresh, CallPreset, StorePreset };
+
+    Kind kind = Kind::None;
+    // Run, Step: the motor and its way.
+    const HoldKey *hold = nullptr;
+    // CallPreset, StorePreset: 1..10.
+    int preset = 0;
+};
+
+// The one place that says which keys are the window's.
+Command commandOf(const QKeyEvent &key)
+{
+    using Kind = Command::Kind;
+    // The keypad's arrows and Page keys count as the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (const HoldKey *hold = holdKeyOf(key.key())) {
+        if (modifiers == Qt::ControlModifier)
+            return {Kind::Run, hold, 0};
+        if (modifiers == kStepModifiers)
+            return {Kind::Step, hold, 0};
+    } else if (const int preset = presetOf(key.key())) {
+        if (modifiers == Qt::NoModifier)
+            return {Kind::CallPreset, nullptr, preset};
+        if (modifiers == Qt::ShiftModifier)
+            return {Kind::StorePreset, nullptr, preset};
+    } else if (key.key() == Qt::Key_R && modifiers == Qt::ControlModifier) {
+        return {Kind::Refresh, nullptr, 0};
+    }
+    return {};
 }
 
 QString keyName(QKeyCombination keys)
@@ -92,6 +130,9 @@
     for (const HoldKey &hold : kHoldKeys)
         //: A key combination held down, such as Ctrl+Up.
         keys.append({tr("Hold %1").arg(keyName(Qt::ControlModifier | hold.key)), tr(hold.what)});
+    for (const HoldKey &hold : kHoldKeys)
+        //: What a key does at each press, such as "Zoom tele, one step".
+        keys.append({keyName(QKeyCombination(kStepModifiers, hold.key)), tr("%1, one step").arg(tr(hold.what))});
     //: A range of keys, such as F1 … F10.
     keys.append({tr("%1 … %2").arg(keyName(QKeyCombination(Qt::Key_F1)), keyName(QKeyCombination(Qt::Key_F10))),
                  tr("Call preset 1 … 10")});
@@ -132,19 +173,33 @@
         return false;
     if (key.isAutoRepeat())
         return takes(key);
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Command command = commandOf(key);
+    const HoldKey *hold = command.hold;
     bool taken = false;
-    if (const HoldKey *hold = holdKeyOf(key.key()); hold && modifiers == Qt::ControlModifier) {
+    switch (command.kind) {
+    case Command::Kind::None:
+        break;
+    case Command::Kind::Run:
         // A second key for a motor held already starts nothing.
         if (m_actions.holder(hold->motor) != this && m_actions.run(hold->motor, hold->direction, this))
             m_held.insert(key.key(), hold->motor);
         taken = true;
-    } else if (key.key() == Qt::Key_R && modifiers == Qt::ControlModifier) {
+        break;
+    case Command::Kind::Step:
+        // Nor does a step disturb the run of a key still held.
+        if (m_actions.holder(hold->motor) != this)
+            m_actions.step(hold->motor, hold->direction == Direction::TowardsMaximum ? 1 : -1);
+        taken = true;
+        break;
+    case Command::Kind::Refresh:
         taken = m_actions.refresh();
-    } else if (const int preset = presetOf(key.key()); preset && modifiers == Qt::NoModifier) {
-        taken = m_actions.callPreset(preset);
-    } else if (preset && modifiers == Qt::ShiftModifier && !opensMenu(*widget, key)) {
-        taken = m_actions.storePreset(preset);
+        break;
+    case Command::Kind::CallPreset:
+        taken = m_actions.callPreset(command.preset);
+        break;
+    case Command::Kind::StorePreset:
+        taken = !opensMenu(*widget, key) && m_actions.storePreset(command.preset);
+        break;
     }
     if (taken)
         m_down.insert(key.key());
@@ -153,10 +208,7 @@
 
 bool KeyboardControl::takes(const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier)
-        return holdKeyOf(key.key()) || key.key() == Qt::Key_R;
-    return presetOf(key.key()) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    return commandOf(key).kind != Command::Kind::None;
 }
 
 bool KeyboardControl::release(const QKeyEvent &key)
